When a record is loaded, ParseRecordFields decides what each field type means in separate spots: the name used in problem messages, the reading limit, whether the field is text, and the member of CurrentRecord that receives the data. Title, ingredients, directions and photo are therefore spelled out several times, and these spots can drift apart when a field is added or a limit changes. Please have the reading side state the facts about a field type once and work from that. Loaded values, problem texts and their order must stay exactly as they are.

ParseRecordFields currently learns about a field type in four steps that do not know of each other. FieldName maps the type to a word for the messages, a conditional picks kTitleReadMax or kLongTextMax, a chain of three comparisons decides whether the field is text, and a final switch assigns the data to title, ingredients, directions or photo. Each of these is correct today, so this is not a bug fix. The weakness is that one fact, namely what a given type is, is spread over four expressions.

The cost shows when something changes. A new text field would need a name in FieldName, a term in the text condition and a case in the switch, and perhaps a change to the limit as well. Forgetting the text condition would compile and quietly leave the field uncut and unchecked for foreign bytes. The limit expression is also slightly misleading: it yields kLongTextMax for a photo or an unknown type, although no such limit applies to them. Only the separate text flag keeps that value from being used.

I want one lookup that returns everything reading needs for a type: the message name, a pointer to the CurrentRecord member and the text limit. FieldName already is a switch over the type with one return per case, so it can grow into FieldInfoFor, which returns a small FieldInfo struct. The loop then asks once per field and uses the answer throughout. The final switch shrinks to a single assignment through the member pointer, guarded for types that have no member.

A static table with a search loop would also work, but it needs an extra rule for types that are not found, and the switch already has a default case for them. Keeping three small helper functions, one per fact, would give the expressions names but would leave the list of types repeated. I also keep the write path out of this. The limit here is explicitly a reading limit, and mixing in a writing limit would make the struct serve two purposes.

Photos need care, because they have a member but no limit. I let textMax be 0 for anything that is not text and derive the text flag from it. The flag must still be tested before the size comparison, since comparing a photo's size with 0 alone would cut the photo to nothing. Unknown types get the name "Field", a null member and a textMax of 0. The end mark goes the same way, because the cursor is created with stopAtEnd false. The comment there speaks of the default case below, which would no longer be true, so it has to be reworded.

Take a title of 300 plain letters that lies fully inside the record. Today the limit evaluates to 256, the note reads "Title of 300 bytes cut to 256", and rec.title receives the first 256 bytes. With the lookup, textMax is kTitleReadMax, which is the same 256, so the note and the stored value are identical. Now take a photo whose stated length is 5000 while only 1200 bytes remain. Both versions note "Photo field of 5,000 bytes runs past the end of the record: 1,200 read" and store all 1200 bytes in rec.photo without cutting them or checking them for foreign bytes.

The order of the notes matters as well, since the collection code passes a problems vector and probably presents its contents in sequence. The overrun note still comes first, then the cut, then the count of foreign bytes, which is taken after the cut as before. A field that is absent still leaves its member untouched, and a repeated field still ends with its last copy, because assign runs once for each field with a member. The signature of ParseRecordFields does not change, so callers need no attention.

Tests should pin down the behaviour rather than the struct. Useful cases are an overlong title with its exact note, a photo larger than 65000 bytes that arrives whole and without a note, and an unknown type between two known ones that changes no member. A text field that is both cut by the end of the record and over its limit would fix the order of the notes. One that also holds a control byte within the limit would cover all three notes at once.

@@ -63,13 +63,20 @@
 
 namespace {
 
-const char* FieldName(uint16_t type) {
+// What reading needs to know about a field type.
+struct FieldInfo {
+  const char* name;                    // as the problem notes call it
+  std::string CurrentRecord::*member;  // receives the data; null for a type that is skipped
+  size_t textMax;                      // longest text accepted; 0 = not a text field
+};
+
+FieldInfo FieldInfoFor(uint16_t type) {
   switch (type) {
-    case kFieldTitle: return "Title";
-    case kFieldIngredients: return "Ingredients";
-    case kFieldDirections: return "Directions";
-    case kFieldPhoto: return "Photo";
-    default: return "Field";
+    case kFieldTitle: return {"Title", &CurrentRecord::title, kTitleReadMax};
+    case kFieldIngredients: return {"Ingredients", &CurrentRecord::ingredients, kLongTextMax};
+    case kFieldDirections: return {"Directions", &CurrentRecord::directions, kLongTextMax};
+    case kFieldPhoto: return {"Photo", &CurrentRecord::photo, 0};
+    default: return {"Field", nullptr, 0};
   }
 }
 
@@ -87,42 +94,35 @@
 void ParseRecordFields(std::string_view fields, CurrentRecord& rec, std::vector<std::string>* problems) {
   // Loading skips the end mark like any other unknown field.
   MemoryBytes body{fields};
-  // With stopAtEnd false, the end mark is walked like an unknown type and falls to the default
-  // case below.
+  // With stopAtEnd false, the end mark is walked like an unknown type: it has no member, so
+  // nothing is stored for it.
   RecordFieldCursor field(body, 0, fields.size(), false);
   const auto note = [&](std::string text) {
     if (problems) problems->push_back(std::move(text));
   };
   while (field.Next()) {
     std::string_view data = field.data();
-    const uint16_t type = field.type();
+    const FieldInfo info = FieldInfoFor(field.type());
     // Data shorter than the stated length means the cursor cut the field at the body's end.
     if (data.size() < field.length())
-      note(std::string(FieldName(type)) + " field of " + Thousands(int64_t(field.length())) +
+      note(std::string(info.name) + " field of " + Thousands(int64_t(field.length())) +
            " bytes runs past the end of the record: " + Thousands(int64_t(data.size())) + " read");
-    const size_t max = type == kFieldTitle ? kTitleReadMax : kLongTextMax;
-    const bool text = type == kFieldTitle || type == kFieldIngredients || type == kFieldDirections;
+    const bool text = info.textMax != 0;
     // For example, a 300-byte title is noted and cut to 256. Photos and unknown types are never
     // cut.
-    if (text && data.size() > max) {
-      note(std::string(FieldName(type)) + " of " + Thousands(int64_t(data.size())) + " bytes cut to " +
-           Thousands(int64_t(max)));
-      data = data.substr(0, max);
+    if (text && data.size() > info.textMax) {
+      note(std::string(info.name) + " of " + Thousands(int64_t(data.size())) + " bytes cut to " +
+           Thousands(int64_t(info.textMax)));
+      data = data.substr(0, info.textMax);
     }
     if (text) {
       if (const size_t foreign = ForeignBytes(data))
-        note(std::string(FieldName(type)) + " holds " + Thousands(int64_t(foreign)) +
+        note(std::string(info.name) + " holds " + Thousands(int64_t(foreign)) +
              (foreign == 1 ? " byte" : " bytes") + " that are not Windows-1252 text");
     }
     // A field that does not appear leaves its member as it was, and a repeated field keeps the
     // value of its last copy.
-    switch (type) {
-      case kFieldTitle: rec.title.assign(data); break;
-      case kFieldIngredients: rec.ingredients.assign(data); break;
-      case kFieldDirections: rec.directions.assign(data); break;
-      case kFieldPhoto: rec.photo.assign(data); break;
-      default: break;
-    }
+    if (info.member) (rec.*info.member).assign(data);
   }
 }
 
